DemoCanvasTest takes the safe area it checks the panels against from Screen::safeArea(), the same call that resolves the insets it has just configured. If the insets are lost or resolved wrongly before that point, the expectation shifts with the layout and the notch cases can still pass. Hold the panels to the safe area that each case's size and insets call for, and check that Screen reports that area too. Also cover insets given purely in pixels, and left and right insets that differ, since the existing side insets are equal.

The panel test starts by reading Screen::safeArea() into safe, and every bound it checks is measured from that rectangle. Screen computes that rectangle from the insets and size it holds, and the canvas under test probably reads the same source to place its panels. The expectation and the result therefore share an origin, and an error in that origin moves both together.

The deep_bottom_inset case shows the effect. Its screen is 1080 by 1920 and its insets are 0.1 at the top and 0.3 at the bottom, so the safe area should start at y = 576 and be 1152 pixels high. Suppose the insets were dropped on their way into Screen. The present line would then yield a rectangle from 0 to 1920, and a panel laid out for the full window would have its bottom edge at 90 * scale. The final check subtracts safe.y, which is 0, and finds the expected gap. The case passes although no notch was ever simulated.

With the safe area stated by the case, safe.y is 576 whatever Screen says. The same misplaced panel gives 90 * scale - 576 where the check wants 90 * scale, which is far outside its tolerance of one pixel. When everything works, the panel's bottom edge is at 576 + 90 * scale and the check passes as it does today.

I put the expected rectangle into NotchCase as a literal, next to the insets it follows from. The alternative is to compute it in the test from the insets, but that means repeating the rule that values below 1 are fractions and values from 1 up are pixels. A second copy of the rule could carry the same misunderstanding as the first, and it would be harder to read than four numbers. Calling SafeAreaInsets::Resolve directly is no better, because Screen::safeArea() does exactly that.

The literals come from simple arithmetic. For the tablet, 60 pixels go at the top and 0.05 of 2048, which is 102.4, at the bottom, and 20 pixels go on each side. That leaves a rectangle at (20, 102.4), 1496 wide and 1885.6 high. For the long phone, 0.05 of 2400 is 120 at the top and 80 pixels go at the bottom, so the height is 2200. I keep a short comment with each calculation, so that a reader can verify a case without looking up the order of the inset fields.

Once the panels no longer refer to Screen::safeArea(), something still has to tie that function to the cases. I add a separate test for it instead of extra checks inside the panel test. If resolving the insets breaks, the separate test fails under its own name, and if only the layout breaks, it stays green. That tells whoever reads the failure where to look first.

The new test compares edges, not width and height, because edges are what the panels are held to. It allows one pixel of slack. The 102.4 in the tablet case is not a whole number, and the test should not dictate whether a fractional inset is rounded to a pixel. One pixel is still small compared with any inset in the list, the smallest being 10, so a lost or swapped inset cannot hide inside it.

The existing cases also leave a gap at the sides. The only case with side insets uses 20 on the left and 20 on the right, so exchanging the two would go unnoticed even with a stated rectangle. I add a tablet case with 0.0125 on the left, which is 19.2 pixels of 1536, and 10 pixels on the right. Its safe area runs from 19.2 to 1526. If the sides were exchanged, the left edge would be reported at 10, which is 9.2 pixels off, and the new test would fail.

The second new case uses 192 and 576 pixels on the 1080 by 1920 screen. These are the insets of deep_bottom_inset written in the other unit, so both cases state the same rectangle. Today the list has no notched case whose insets are all pixels. Both new cases are safe for the layout. One has the same safe area as an existing case, and the other has a slightly wider one than the existing tablet case at the same height, so panels that fit there should fit here.

The half pixel of slack in the panel test stays as it is, and so does the one-pixel tolerance on the gap. The gap check needs no new formula, because it already subtracts safe.y and only the origin of that value changes. Its comment should say that the edge belongs to the case, since that is what now makes the check sensitive to a lost bottom inset. The opening comment of the file needs the same point, so that nobody later simplifies the literals back into a call to Screen.

NotchCase now names Rect as well as SafeAreaInsets, so I include the headers of both directly instead of relying on the screen header to bring them in. The scale factor is still read from the canvas. That is a similar dependence, but the expected scale depends on how the demonstration canvas is configured, which still has to be checked, so I leave it out of this change.

@@ -2,7 +2,9 @@
  * Lays out the demonstration canvas on several screen sizes and insets, and checks that its panels
  * keep inside the safe area. The screen is configured before the canvas is built, then two frames
  * run before the corners are read. Corners are converted to screen pixels, the unit the safe area
- * is compared in. Screen and time are global state, so each case resets them before and after.
+ * is compared in. Each case writes its safe area out in pixels: taken from Screen, the expectation
+ * would follow any mistake made there, and the panels would be checked against the wrong area.
+ * Screen and time are global state, so each case resets them before and after.
  */
 #include "game/scene/demo_canvas.h"
 
@@ -17,7 +19,9 @@
 #include "platform/scene/scene.h"
 #include "platform/time/time.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/safe_area.h"
 #include "platform/ui/screen.h"
 
 namespace vellomar {
@@ -27,7 +31,11 @@
   const char* name;
   int width;
   int height;
+  // Top, bottom, left, right: below 1 a fraction of the window's side, from 1 on pixels.
   SafeAreaInsets insets;
+  // What the insets leave of the window, in pixels from its bottom left. Worked out by hand, so
+  // that it does not depend on the code that resolves the insets.
+  Rect safeArea;
 };
 
 // The demonstration canvas on a screen with a simulated notch, stepped headless.
@@ -67,8 +75,21 @@
   FrameLoop _loop{_scene};
 };
 
+// Apart from the panels, so that a failure tells wrongly resolved insets from a wrong layout.
+TEST_P(DemoCanvasTest, ScreenReportsTheSafeAreaOfTheCase) {
+  const Rect expected = GetParam().safeArea;
+  const Rect actual = Screen::safeArea();
+  // A fraction of a side need not be a whole number of pixels; rounding it is no mistake.
+  constexpr float kRounding = 1.f;
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), kRounding);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), kRounding);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), kRounding);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), kRounding);
+}
+
 TEST_P(DemoCanvasTest, PanelsStayInsideTheSafeArea) {
-  const Rect safe = Screen::safeArea();
+  // The area the case calls for, not the one Screen reports: the layout may rest on the latter.
+  const Rect safe = GetParam().safeArea;
   // Half a pixel of slack absorbs rounding in the conversion to screen pixels.
   constexpr float kPixel = 0.5f;
   for (const char* panel : {"PanelA", "PanelB"}) {
@@ -82,16 +103,28 @@
   const auto [low, high] = ScreenCorners("PanelA");
   const float scale = _scene.Find("Canvas", true)->GetComponent<Canvas>()->scaleFactor();
   // The gap is 90 canvas units, and the scale factor turns it into pixels: at a scale of 0.5 it
-  // would be 45.
+  // would be 45. It is measured from the bottom edge the case states, so a bottom inset that never
+  // reached the layout would leave the panel too low and fail here.
   EXPECT_NEAR(low.y - safe.y, (300.f - 210.f) * scale, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notches, DemoCanvasTest,
-    ::testing::Values(NotchCase{"no_notch", 1080, 1920, {}},
-                      NotchCase{"deep_bottom_inset", 1080, 1920, {0.1f, 0.3f, 0.f, 0.f}},
-                      NotchCase{"tablet_with_side_insets", 1536, 2048, {60.f, 0.05f, 20.f, 20.f}},
-                      NotchCase{"long_phone", 1080, 2400, {0.05f, 80.f, 0.f, 0.f}}),
+    ::testing::Values(
+        NotchCase{"no_notch", 1080, 1920, {}, {0.f, 0.f, 1080.f, 1920.f}},
+        // Of 1920, 0.1 is 192 at the top and 0.3 is 576 at the bottom.
+        NotchCase{"deep_bottom_inset", 1080, 1920, {0.1f, 0.3f, 0.f, 0.f}, {0.f, 576.f, 1080.f, 1152.f}},
+        // The same insets in pixels leave the same area.
+        NotchCase{"deep_bottom_inset_in_pixels", 1080, 1920, {192.f, 576.f, 0.f, 0.f},
+                  {0.f, 576.f, 1080.f, 1152.f}},
+        // Of 2048, 0.05 is 102.4 at the bottom.
+        NotchCase{"tablet_with_side_insets", 1536, 2048, {60.f, 0.05f, 20.f, 20.f},
+                  {20.f, 102.4f, 1496.f, 1885.6f}},
+        // Of 1536, 0.0125 is 19.2 on the left; the right differs, so exchanged sides show.
+        NotchCase{"tablet_with_unequal_sides", 1536, 2048, {60.f, 0.05f, 0.0125f, 10.f},
+                  {19.2f, 102.4f, 1506.8f, 1885.6f}},
+        // Of 2400, 0.05 is 120 at the top.
+        NotchCase{"long_phone", 1080, 2400, {0.05f, 80.f, 0.f, 0.f}, {0.f, 80.f, 1080.f, 2200.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
